The public header promises that the destination of lumiAddWeighted_32f_C1R may be either source, yet the tests that sweep widths, guard sides and start offsets write to a separate image only. Writing over a source is tried with images of 45 by 3 alone. Run the hand-worked row, the width sweep, the start offsets and the alpha 0 case over either source as well, and cover one image serving as both sources and as the destination. The sweeps should also notice when a source that is not the destination gets modified, since callers keep using those frames.

The contract in the header is short: dst may be src1 or src2 itself, with the same pointer and the same step. DestinationMayBeEitherSource honours that with images of 45 by 3 and a padding of 4, once for each value of overFirst. That is one width and one layout. The places where an in-place kernel is likely to go wrong are the short rows, the leftover elements at the end of a row and the start addresses that a vector loop treats specially, and a single width samples very few of them.

The typical mistake is easy to picture. A kernel may finish a row with one more full vector that overlaps elements it has already written. With a separate destination this is harmless, because the sources still hold their values. When the destination is a source, the overlapped elements are weighted twice. Whether it happens depends on the width and the alignment, so the sweeps are the right place to look for it, and today they pass three distinct images.

I cannot simply hand expectWeighted the same image twice, because it is written on the assumption that the sources survive the call. It calls run first, then gives src1 and src2 to weightedSumScalar, and then evaluates weighted from src1.at and src2.at. After an in-place call one of those images holds results rather than inputs.

The first pixel of the hand-worked row shows the effect. With s1 = 40, s2 = 0 and alpha = 0.25 the correct result is 0 + 40 * 0.25 = 10. If the call writes over src1, the present order reads src1 back as 10 and computes 0 + 10 * 0.25 = 2.5 as the expected value. The check would then compare 2.5 with a correct 10 and fail a correct kernel. So the order inside the helper has to change before any sweep can use it in place.

In the new body the scalar reference is computed before the call, and the input values are copied with pixels() into values1 and values2, also before the call. For the same pixel, values1 still holds 40 when the formula runs, so the expected value is 10 for each of the three destinations. The copies are packed row by row without padding, which is why the index is y * width + x and does not involve the step.

To choose the destination I add a small enumeration, Target, with own, overFirst and overSecond. A bool would not do, because there are three cases, and a pair of bools would allow a combination without meaning. The function template destination turns a Target into a reference to one of three objects. It is a template because the helper for guarded images and the helper for plain rows need the same choice, one over GuardedImage and the other over std::vector.

The target is the last parameter of both helpers and defaults to Target::own. The call in ResultDoesNotDependOnThePath therefore keeps its meaning as it stands. That sweep varies three offsets independently, which makes sense only while there are three images, so I leave it alone and give the in-place offsets a test of their own.

In that new test the written source takes every offset from 0 to 15, and the other source takes 0, 1 or 12. The placement called written goes to src1 or to src2 depending on the target. With the widths 2, 5 and 37 this makes 2 * 16 * 3 * 3 = 288 calls on two-row images, which should stay cheap. The guard is in front of the image, because the offset then directly sets the distance of the first pixel from the guarded page.

FormulaHoldsOnEveryWidth gets an outer loop over the targets, so both guard sides, the widths 1 to 70 and the row of 1037 run three times. Its comment says that the three steps never match. That remains true for a separate destination, but an in-place destination necessarily has the step of its source. The two sources still differ by 4 bytes of padding, so the comment has to say exactly that.

The sweeps have a second gap. At the end expectWeighted checks that nothing outside the destination's pixels was written, but it does not look at the sources. A kernel that stored into src1 by mistake would probably be caught only through a wrong result, and not at all if it had already read the pixel. GuardedImage offers untouched(), which compares every byte with the state after the last fill, so I call it for each source that is not the destination. The destination itself keeps the outsideUntouched check, which also works for a source, because its snapshot is taken at the fill.

weightedRow needs a similar adjustment. It takes its sources by const reference, and an in-place call needs something writable. I pass both vectors by value, so the function may overwrite its own copies while the caller's data stays intact. This matters for AlphaZeroGivesTheSecondSourcePlusZero, which computes its expected bits from src2 after the call. The hand-worked row has to give 10, 25 and 4 for each target, and its literal arguments still initialise the vectors.

The alpha 0 case is worth repeating in place because it is about the sign of zero. For s1 = 3 and s2 = -0 the result is -0 + +0 = +0. A shortcut that leaves the destination alone when alpha is 0 would look right for the other values of src2, but with the result written over src2 it would leave -0 there. The comparison through std::bit_cast tells the two apart, whereas a comparison of floats would not.

The remaining arrangement is one image as src1, src2 and dst together. Here the formula has a simple answer: the difference is +0, its product with a finite alpha is a zero of either sign, and adding that zero to src2 gives src2 back. The one exception would be -0, which turns into +0 when the added zero is positive. fillRandom divides integers converted to float by 1000, so it yields no -0, and the result must match the source bit for bit. For a pixel of 2.5 and alpha -1.75 the step is -0 and the result is 2.5. I check this first with a separate destination and then with the image itself, which must not change in a single byte.

I keep DestinationMayBeEitherSource, although the sweeps now cover much of its ground. It compares an in-place call with a call to a separate image, whereas the sweeps compare with the scalar kernel, so the two fail for different reasons. For the same purpose the failure message of the bit comparison now names the target next to the width, since a width alone would no longer identify the failing call. The tests need nothing from the library beyond what its header already promises.

@@ -3,9 +3,11 @@
  * region. The weighted function is the per-element reference formula. Call holds one full argument
  * list, so that run can take it from a table or from three guarded images. expectWeighted compares
  * the kernel bit for bit with lum::kernels::weightedSumScalar, then compares each pixel with the
- * formula, then checks that nothing outside the destination's rows was written. The tests cover a
- * hand-worked row, every width up to 70, start offsets, writing over a source, non-finite inputs
- * and the order in which bad arguments are reported.
+ * formula, then checks that nothing outside the destination's rows was written and that a source
+ * which is not the destination is unchanged. Target says whether the result goes to an image of its
+ * own or over a source. The tests cover a hand-worked row, every width up to 70, start offsets and
+ * alpha 0, all of them also over either source, then one image in all three places, non-finite
+ * inputs and the order in which bad arguments are reported.
  */
 #include <bit>
 #include <cmath>
@@ -25,6 +27,18 @@
     const float difference = s1 - s2;
     const float step = difference * alpha;
     return s2 + step;
+}
+
+/// Where the result goes: to memory of its own, or over one of the sources.
+enum class Target { own, overFirst, overSecond };
+
+constexpr Target everyTarget[] = {Target::own, Target::overFirst, Target::overSecond};
+
+/// The one of three images or rows that the target names.
+template <class T> T& destination(Target target, T& src1, T& src2, T& own) {
+    if (target == Target::overFirst) return src1;
+    if (target == Target::overSecond) return src2;
+    return own;
 }
 
 /// The arguments of the call.
@@ -48,12 +62,14 @@
     return run(
         {src1.data(), src1.step(), src2.data(), src2.step(), dst.data(), dst.step(), dst.size(), alpha});
 }
-/// A row without padding.
-std::vector<float> weightedRow(const std::vector<float>& src1, const std::vector<float>& src2, float alpha) {
+/// A row without padding. The sources are copies, so that the call may write over them.
+std::vector<float> weightedRow(std::vector<float> src1, std::vector<float> src2, float alpha,
+                               Target target = Target::own) {
     // Each step is the byte length of count four-byte elements, so the rows have no padding, and
     // the region is a single row of height 1.
     const int count = static_cast<int>(src1.size());
-    std::vector<float> dst(src1.size());
+    std::vector<float> own(src1.size());
+    std::vector<float>& dst = destination(target, src1, src2, own);
     EXPECT_STATUS(
         lumStatusOk,
         run({src1.data(), 4 * count, src2.data(), 4 * count, dst.data(), 4 * count, {count, 1}, alpha}));
@@ -61,25 +77,37 @@
 }
 
 // The sources are filled with different fillRandom arguments, so src1 and src2 differ. The
-// reference image uses the default placement, whatever placements the tested images have.
-void expectWeighted(int width, int height, Placement first, Placement second, Placement result, float alpha) {
+// reference image uses the default placement, whatever placements the tested images have. The
+// placement called result counts for Target::own only: over a source, the result lies as that
+// source does.
+void expectWeighted(int width, int height, Placement first, Placement second, Placement result, float alpha,
+                    Target target = Target::own) {
     GuardedImage<Lum32f> src1(width, height, first);
     GuardedImage<Lum32f> src2(width, height, second);
-    GuardedImage<Lum32f> dst(width, height, result);
+    GuardedImage<Lum32f> own(width, height, result);
     GuardedImage<Lum32f> scalar(width, height);
     src1.fillRandom(width);
     src2.fillRandom(width + 1);
+    // The call may write over a source, so the reference and the copies for the formula are made
+    // before it.
+    const std::vector<float> values1 = src1.pixels();
+    const std::vector<float> values2 = src2.pixels();
+    lum::kernels::weightedSumScalar({src1.data(), src1.step()}, {src2.data(), src2.step()},
+                                    {scalar.data(), scalar.step()}, scalar.size(), alpha);
+    GuardedImage<Lum32f>& dst = destination(target, src1, src2, own);
     // The assertions make the function stop at the first failure, so later checks do not run on a
     // failed call.
     ASSERT_EQ(lumStatusOk, run(src1, src2, dst, alpha));
-    lum::kernels::weightedSumScalar({src1.data(), src1.step()}, {src2.data(), src2.step()},
-                                    {scalar.data(), scalar.step()}, scalar.size(), alpha);
-    ASSERT_TRUE(sameBits(scalar.pixels(), dst.pixels())) << "width " << width;
+    ASSERT_TRUE(sameBits(scalar.pixels(), dst.pixels()))
+        << "width " << width << ", target " << static_cast<int>(target);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            ASSERT_EQ(weighted(src1.at(x, y), src2.at(x, y), alpha), dst.at(x, y));
+            ASSERT_EQ(weighted(values1[y * width + x], values2[y * width + x], alpha), dst.at(x, y));
     // This catches writes into the padding or the guard around the destination.
     ASSERT_TRUE(dst.outsideUntouched());
+    // A source that is not the destination is only read.
+    for (const GuardedImage<Lum32f>* source : {&src1, &src2})
+        if (source != &dst) ASSERT_TRUE(source->untouched()) << "width " << width;
 }
 
 } // namespace
@@ -88,19 +116,24 @@
 // 0 = 4.
 TEST(AddWeighted_32f_C1R, QuarterOfTheWayByHand) {
     // A quarter of the way from the second source to the first.
-    EXPECT_EQ((std::vector<float>{10, 25, 4}), weightedRow({40, 10, 4}, {0, 30, 4}, 0.25F));
+    for (Target target : everyTarget)
+        EXPECT_EQ((std::vector<float>{10, 25, 4}), weightedRow({40, 10, 4}, {0, 30, 4}, 0.25F, target));
 }
 
 TEST(AddWeighted_32f_C1R, FormulaHoldsOnEveryWidth) {
-    // Each of the three images gets a different padding, so the three steps never match, and the
-    // guard is placed on each side in turn.
-    for (Guard guard : {Guard::after, Guard::before})
-        for (int width = 1; width <= 70; ++width)
-            ASSERT_NO_FATAL_FAILURE(expectWeighted(width, 3, {.guard = guard}, {.padding = 4, .guard = guard},
-                                                   {.padding = 8, .guard = guard}, 0.3F));
-    // A negative alpha extrapolates beyond src2, and a width of 1037 runs the kernel over long
-    // rows.
-    ASSERT_NO_FATAL_FAILURE(expectWeighted(1037, 2, {}, {}, {}, -1.75F));
+    // Each of the three images gets a different padding, so the steps of separate images never
+    // match, and the guard is placed on each side in turn. Over a source, the destination has the
+    // step of that source, and the other source still has a different one.
+    for (Target target : everyTarget) {
+        for (Guard guard : {Guard::after, Guard::before})
+            for (int width = 1; width <= 70; ++width)
+                ASSERT_NO_FATAL_FAILURE(expectWeighted(width, 3, {.guard = guard},
+                                                       {.padding = 4, .guard = guard},
+                                                       {.padding = 8, .guard = guard}, 0.3F, target));
+        // A negative alpha extrapolates beyond src2, and a width of 1037 runs the kernel over long
+        // rows.
+        ASSERT_NO_FATAL_FAILURE(expectWeighted(1037, 2, {}, {}, {}, -1.75F, target));
+    }
 }
 
 // There are 3 * 3 * 16 * 3 combinations, so each image's start offset varies on its own,
@@ -115,6 +148,36 @@
                                                            {.offset = first, .guard = Guard::before},
                                                            {.offset = second, .guard = Guard::before},
                                                            {.offset = result, .guard = Guard::before}, 0.7F));
+}
+
+// The source that is written over takes all 16 start offsets, and the other source takes three.
+TEST(AddWeighted_32f_C1R, ResultOverASourceDoesNotDependOnThePath) {
+    for (Target target : {Target::overFirst, Target::overSecond})
+        for (int shared = 0; shared < 16; ++shared)
+            for (int other : {0, 1, 12})
+                for (int width : {2, 5, 37}) {
+                    const Placement written{.offset = shared, .guard = Guard::before};
+                    const Placement kept{.offset = other, .guard = Guard::before};
+                    const bool overFirst = target == Target::overFirst;
+                    ASSERT_NO_FATAL_FAILURE(expectWeighted(width, 2, overFirst ? written : kept,
+                                                           overFirst ? kept : written, {}, 0.7F, target));
+                }
+}
+
+// A pixel minus itself is +0, and a zero of either sign added to the pixel gives the pixel back.
+// Only -0 could change, to +0, and fillRandom yields no -0.
+TEST(AddWeighted_32f_C1R, OneImageMayBeBothSourcesAndTheDestination) {
+    for (float alpha : {0.25F, -1.75F})
+        for (int width : {1, 4, 7, 45}) {
+            GuardedImage<Lum32f> image(width, 3, {.padding = 4});
+            GuardedImage<Lum32f> dst(width, 3);
+            image.fillRandom(width);
+            EXPECT_STATUS(lumStatusOk, run(image, image, dst, alpha));
+            EXPECT_TRUE(sameBits(image.pixels(), dst.pixels()));
+            EXPECT_TRUE(image.untouched());
+            EXPECT_STATUS(lumStatusOk, run(image, image, image, alpha));
+            EXPECT_TRUE(image.untouched());
+        }
 }
 
 TEST(AddWeighted_32f_C1R, DestinationMayBeEitherSource) {
@@ -137,9 +200,11 @@
 // is -0 + +0 = +0, which is why the expected value is src2 + 0.0F rather than src2.
 TEST(AddWeighted_32f_C1R, AlphaZeroGivesTheSecondSourcePlusZero) {
     const std::vector<float> src2{-0.0F, 2.5F, -7, 1e-40F, 0};
-    const std::vector<float> dst = weightedRow({3, 1, 4, 1, 5}, src2, 0.0F);
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(std::bit_cast<unsigned>(src2[x] + 0.0F), std::bit_cast<unsigned>(dst[x]));
+    for (Target target : everyTarget) {
+        const std::vector<float> dst = weightedRow({3, 1, 4, 1, 5}, src2, 0.0F, target);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(std::bit_cast<unsigned>(src2[x] + 0.0F), std::bit_cast<unsigned>(dst[x]));
+    }
 }
 
 // Any comparison with NaN fails, so NaN results are only required to be NaN, and every other
